The balance tests are meant to show that the report's figures do not depend on the caller's x87 precision, but the tests depend on it themselves. Two of them work out their expected values at whatever precision the process happens to have, so a lowered control word makes correct figures look wrong. The test that lowers the precision leaves it lowered if the calculation throws, and it compares only some of the figures. We want expected values computed at full precision, the control word restored on every exit, the totals, intermediate consumption and productivity verdict compared too, and an overflow under lowered precision covered.

The model promises the same bits for a report whatever precision the caller's x87 unit is set to. `X87Extended` does its arithmetic directly on the unit and states that the caller must hold it at 64-bit precision. `BalanceOf` probably does this for itself, since the existing test under lowered precision expects identical figures. The tests, however, also do arithmetic with `Extended`, and there they are the caller. Neither of the two loops that do this arranges for the precision it needs.

The clearest case is the loop that compares `columnTotals[j]` with `Extended(b.intermediateConsumption[j]) + b.valueAdded[j]`. For column 0 of the first example the operands are 80 and about 186.666666666667, and the total in the report is 266.666666666667. With the unit at 64 bits the sum rounds to that same double. With the unit at 24 bits, neighbouring values near 266 are 2^-15 apart, so the test's own sum becomes about 266.666656494. The check then fails although the balance is right.

Column 1 behaves the same way: 264.444444444444 plus 113.333333333333 should give 377.777777777778, but at 24 bits the expected side comes out near 377.777770996. At 53 bits the damage is subtler. The sum is rounded once, directly to 53 bits, instead of first to 64 bits and then to a double, so the two differ only in rare cases. That would be an unpleasant failure to track down, because it would look like a last-place error in the model.

The fix for both loops is to open an `ExtendedArithmeticScope` just before the expected values are computed. I place it after the `BalanceOf` call on purpose. If it stood at the top of the test, the code under test would also run in a prepared unit, and a missing scope inside `BalanceOf` would be hidden whenever the process started with lowered precision. In this position the scope protects the reference values alone.

I prefer `ExtendedArithmeticScope` to `ExtendedPrecisionScope` here because these two tests are not limited to x86. The former is an alias for the latter where `Extended` is the x87 unit, and an empty class where the arithmetic is done in software. The loops therefore need no preprocessor condition. `balance.h` already brings the name in through the same chain of headers as `Extended`, so no include is needed.

The second weakness is in the test that lowers the precision. It calls `SetX87ControlWord(lowered)`, then `BalanceOf(f)`, and only afterwards `SetX87ControlWord(saved)`. If `BalanceOf` throws, the last call is skipped. GoogleTest catches exceptions by default and carries on in the same process, so the following tests would run with a 24-bit or 53-bit unit. One genuine failure could then cause misleading ones elsewhere, in exactly the kind of arithmetic described above.

A small class whose destructor restores the word solves this on every path out of the block. A `try` and `catch` around the call would also work, but it would have to be repeated wherever a test lowers the precision, and it would obscure the sequence being tested. `ExtendedPrecisionScope` cannot serve, because it only raises the unit to full precision. The new class changes just the precision bits, `0x0300`, as the present expression does, and keeps the word it loaded so that a test can compare against it.

Inside the loop, `got` has to outlive the block that holds the lowered precision, so I declare it first and assign it within. The control word is read while the block is still open and must equal the lowered word, which keeps the present check that `BalanceOf` returns the caller's setting. After the block the word must equal `saved`, which checks that the helper itself cleans up before the comparisons run.

The comparisons are also incomplete. The test compares the flows, value added, column totals and residual, but not the intermediate consumption, the two grand totals or the productivity verdict. Those are part of the same report, and a figure computed outside the protected region of `BalanceOf` could change without any check noticing. I compare them with `expected` in the same way, so the test covers the totals and the verdict as well as the matrix figures.

Finally, the failing path deserves its own case, because restoring the control word is easiest to get wrong there. With X = (1E300, 1E290), the coefficient 1E10 gives a flow of 1E310, which no double can hold, so `BalanceOf` throws `FloatingPointFailure`. The figures are calculated at normal precision first, and only `BalanceOf` runs with the 24-bit setting. The test pins down both the exception and the unchanged lowered word afterwards. This relies on `BalanceOf` restoring the word during unwinding, which it probably does through the destructor of its scope.

@@ -82,6 +82,9 @@
 TEST(Balance, FiguresAreTheExtendedFormatRoundedOnce) {
     const GrossOutputFigures f = Calculate(kSecondExample);
     const Balance b = BalanceOf(f);
+    // The expected figures below are this test's own arithmetic, so it holds the precision itself;
+    // only from here on, so that BalanceOf above had the caller's.
+    const ExtendedArithmeticScope scope;
     for (int j = 0; j < 3; ++j) {
         Extended added = f.grossOutput[static_cast<std::size_t>(j)];
         for (int i = 0; i < 3; ++i) {
@@ -172,6 +175,8 @@
 TEST(Balance, IntermediateConsumptionAndValueAddedMakeTheGrossOutput) {
     const Balance b = BalanceOf(Calculate(kFirstExample));
     EXPECT_EQ(AsTexts(b.intermediateConsumption), (Texts{"80", "264.444444444444"}));
+    // For the sums of this test, not for BalanceOf.
+    const ExtendedArithmeticScope scope;
     for (std::size_t j = 0; j < 2; ++j) {
         EXPECT_EQ(b.columnTotals[j],
                   static_cast<double>(Extended(b.intermediateConsumption[j]) + b.valueAdded[j]));
@@ -179,6 +184,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Sets the x87 precision control for one scope, leaving the other control bits alone, and puts
+// the control word back however the scope is left, also when the code under test throws.
+class LoweredPrecision {
+public:
+    explicit LoweredPrecision(unsigned short precision)
+        : saved_(X87ControlWord()),
+          lowered_(static_cast<unsigned short>((saved_ & ~0x0300) | precision)) {
+        SetX87ControlWord(lowered_);
+    }
+    ~LoweredPrecision() { SetX87ControlWord(saved_); }
+    LoweredPrecision(const LoweredPrecision&) = delete;
+    LoweredPrecision& operator=(const LoweredPrecision&) = delete;
+
+    // The control word that the code under test has to leave in place.
+    unsigned short Word() const { return lowered_; }
+
+private:
+    unsigned short saved_;
+    unsigned short lowered_;
+};
+
 // Some runtimes lower the x87 precision control behind a program's back; the report's figures,
 // like X, must not change with it, and the caller's control word must come back unchanged.
 TEST(Balance, SameBitsWhateverTheCallersPrecision) {
@@ -187,17 +213,30 @@
     const unsigned short saved = X87ControlWord();
     const unsigned short precisions[] = {0x0000, 0x0200}; // 24 and 53 bits
     for (const unsigned short precision : precisions) {
-        const auto lowered = static_cast<unsigned short>((saved & ~0x0300) | precision);
-        SetX87ControlWord(lowered);
-        const Balance got = BalanceOf(f);
-        const unsigned short after = X87ControlWord();
-        SetX87ControlWord(saved);
-        EXPECT_EQ(after, lowered);
+        Balance got;
+        {
+            const LoweredPrecision lowered(precision);
+            got = BalanceOf(f);
+            EXPECT_EQ(X87ControlWord(), lowered.Word()) << precision;
+        }
+        EXPECT_EQ(X87ControlWord(), saved) << precision;
         EXPECT_EQ(got.flows, expected.flows) << precision;
         EXPECT_EQ(got.valueAdded, expected.valueAdded) << precision;
         EXPECT_EQ(got.columnTotals, expected.columnTotals) << precision;
         EXPECT_EQ(got.residual, expected.residual) << precision;
-    }
+        EXPECT_EQ(got.intermediateConsumption, expected.intermediateConsumption) << precision;
+        EXPECT_EQ(got.finalProductTotal, expected.finalProductTotal) << precision;
+        EXPECT_EQ(got.grossOutputTotal, expected.grossOutputTotal) << precision;
+        EXPECT_EQ(got.productivity, expected.productivity) << precision;
+    }
+}
+
+// The caller's control word comes back also when a figure overflows: the flow x_10 is 1E310.
+TEST(Balance, OverflowLeavesTheCallersPrecision) {
+    const GrossOutputFigures f = Calculate({{"0", "0", "1E300"}, {"1E10", "-1E20", "0"}});
+    const LoweredPrecision lowered(0x0000); // 24 bits
+    EXPECT_THROW(BalanceOf(f), FloatingPointFailure);
+    EXPECT_EQ(X87ControlWord(), lowered.Word());
 }
 #endif
 
